The phone start tests only pin down registrations that must store nothing. A game that turned away every id the coin service sends would still pass them, and the player would silently never get an id.

Please cover the accepted side as well. An id from a good reply should be stored and should still be there after a save and a restart. A start whose registration got no answer should store nothing, and the next start should still be able to get an id. Please also widen the refused cases with a few more unusable ids and another error status.

The registration tests for the phone start all point one way. ARegistrationReplyWithoutATextIdStoresNothing feeds in unusable ids, and ARegistrationIdInAReplyThatIsNot2xxIsNotStored sends a perfectly good id under status 500 and then 302. The latter ends with EXPECT_FALSE on OSMERCloudID, and the name of the former promises the same outcome. These are useful checks, but a check that something is absent cannot tell a correct refusal from a feature that does not work at all.

Suppose the reply handler regressed so that it treated every id as unusable. With the present lines, the 500 pass receives {"id":"coin-1"}, OSMERCloudID stays unset, and EXPECT_FALSE holds. The 302 pass gives the same result. With a new case that answers {"id":"coin-1"} under the default status of 200 and expects OSMERCloudID to equal "coin-1", the same regression leaves the field unset and the comparison fails. That one positive case also gives the negative ones their meaning, because it shows that the id they refuse is one the game would otherwise take.

The positive case should not stop at the value in memory, since an id is only worth having if it outlives the process. I therefore save the state, end the first host and game by closing their scope, and start a second pair in the same directory. saveGame returns true when the file was written, so I assert on that result. A failed write then shows up as a failed write, and not as a puzzling missing id a few lines later.

The restart check has a trap: the server still answers "coin-1", so a second registration could supply the value and hide a broken save. The engine handles HTTP completions in the network phase of a step, and start() runs before the first frame. If I compare OSMERCloudID straight after the second start(), with no step in between, the value can only have come from the save. The same reasoning lets the first half check that the field is unset after start() and before any stepping, which shows that the id really arrives with the reply.

I deliberately do not assert that the second start sends no registration. It probably does not when an id is already stored, but that is a separate rule about the start chain, and I would have to check it before pinning it down. The aim here is what ends up stored, so the test says nothing about extra traffic.

The other missing outcome is a registration that never gets a reply. A server that closes the connection without answering gives the client no status and no body, so neither the id cases nor the status cases reach that path. The test server can do exactly this with hangUpWithoutAnswer. The expected result is that OSMERCloudID stays unset. I then switch the route to a good reply holding "coin-2" and start a second host in the same directory, which should end with "coin-2" stored. That a later start registers again is already implied by the status loop, whose second pass waits for a new request after the first was refused.

All of these cases need the same wait, and it is subtle. A pending count of zero is true both after the registration finishes and before it is sent, so the predicate must first see the request on the server. The status test currently spells this out inline, followed by five extra steps. Copying it into two more tests would invite someone to shorten one copy and make it racy, so I move it into the fixture as stepPastRegistration, together with the comment that explains it. It returns whether the wait succeeded, and each caller wraps it in EXPECT_TRUE, so a timeout is still reported in the test that suffered it.

I considered waiting directly for OSMERCloudID to be set in the positive cases. That works for them, but it cannot serve the cases where nothing must be stored, and two kinds of wait in one small fixture are harder to follow. Waiting for the registration to be over and then looking at the state suits both outcomes. The five further steps stay inside the helper, so a handler that runs slightly after the request leaves the pending list is still covered.

Because the helper looks at recorded requests, any test that starts a second host and waits again must call clearRequests first. Otherwise the earlier request satisfies the first half of the predicate, and the wait could end before the new registration is sent. The status loop already does this, and its comment names the 500 and 302 passes. With 404 added between them that wording is too narrow, so it should speak of one pass and the next. The unanswered case clears the requests between its two hosts for the same reason.

For the refused ids, the present list has null, an empty string, a number, an object and a missing field. Two JSON shapes are absent: a boolean and an array. I add true and ["coin-1"]. The array is the more interesting one, because it contains usable text one level down, and a lenient reader that unwrapped it would store something the service never gave as an id. Both are simply ids that are not text, so they belong in the existing loop and need no test of their own.

Two comments also have to follow. The fixture comment singles out the token test as the one that runs two hosts in turn, which would mislead once the new cases do the same. The opening comment describes only untrusted replies and saves, so it should mention that a good id is stored and kept. Nothing in the game changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The start of a phone host against replies and saves it cannot trust: a registration reply
-// without a usable id, and the social token restored through the social-network module.
+// The start of a phone host against registration replies and its own save: an id is stored from a
+// good reply only and survives a restart, a refused or unanswered registration stores nothing, and
+// the social token is restored through the social-network module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // then checks what reaches the game state. The fixture builds the directory, makes it current and
 // points the cloud base URL at the server. A test sets its route first, then builds a Host and a
 // Game, starts the game and, where a reply matters, steps the engine until it has been handled.
-// The token test runs two hosts in turn over the save in the same directory.
+// Several tests run more than one host in turn over the same directory; those that check what a
+// restart keeps call saveGame before the first host ends.
 struct PhoneStart : ::testing::Test {
   fs::path old = fs::current_path();
   testsupport::TempDir tmp{"phone"};
@@ -42,6 +44,20 @@
     // the time tmp goes.
     fs::current_path(old);
   }
+  // Steps until the registration is over, answered or not, and then a few steps more so that its
+  // outcome has been handled. False when the wait ran out of time. A test that waits for a second
+  // host clears the server's requests first.
+  bool stepPastRegistration(eng::Host& host) const {
+    const bool over = testsupport::stepUntil(host.engine(), [&] {
+      // No pending request is also the state before the registration is sent, so the wait first
+      // asks for proof that the server saw it.
+      for (const auto& r : server.requests())
+        if (r.path() == "/corvane/tallyfen/users") return host.http().pendingCount() == 0;
+      return false;
+    });
+    for (int i = 0; i < 5; ++i) host.engine().step();
+    return over;
+  }
   static eng::HostOptions opts() {
     eng::HostOptions o;
     o.headless = true;
@@ -52,7 +68,8 @@
 };
 
 TEST_F(PhoneStart, ARegistrationReplyWithoutATextIdStoresNothing) {
-  for (const char* reply : {R"({"id":null})", R"({"id":""})", R"({"id":42})", R"({"id":{"x":1}})", R"({})"}) {
+  for (const char* reply : {R"({"id":null})", R"({"id":""})", R"({"id":42})", R"({"id":true})", R"({"id":["coin-1"]})",
+                            R"({"id":{"x":1}})", R"({})"}) {
     SCOPED_TRACE(reply);
     server.route("/corvane/tallyfen/users", testsupport::HttpReply::json(reply));
     eng::Host host(opts());
@@ -66,25 +83,55 @@
 }
 
 TEST_F(PhoneStart, ARegistrationIdInAReplyThatIsNot2xxIsNotStored) {
-  for (int status : {500, 302}) {
+  for (int status : {500, 404, 302}) {
     SCOPED_TRACE(status);
-    // Drops the requests of the pass before; otherwise the request of the 500 pass would satisfy
-    // the wait of the 302 pass.
+    // Drops the requests of the pass before; otherwise the request of one pass would satisfy the
+    // wait of the next.
     server.clearRequests();
     server.route("/corvane/tallyfen/users", testsupport::HttpReply::json(R"({"id":"coin-1"})", status));
     eng::Host host(opts());
     game::Game g(host);
     ASSERT_TRUE(g.start());
-    EXPECT_TRUE(testsupport::stepUntil(host.engine(), [&] {
-      // No pending request is also the state before the registration is sent, so the wait first
-      // asks for proof that the server saw it.
-      for (const auto& r : server.requests())
-        if (r.path() == "/corvane/tallyfen/users") return host.http().pendingCount() == 0;
-      return false;
-    }));
-    for (int i = 0; i < 5; ++i) host.engine().step();
+    EXPECT_TRUE(stepPastRegistration(host));
     EXPECT_FALSE(g.store().gamestate->OSMERCloudID);
   }
+}
+
+TEST_F(PhoneStart, ARegistrationIdIsStoredAndSurvivesARestart) {
+  server.route("/corvane/tallyfen/users", testsupport::HttpReply::json(R"({"id":"coin-1"})"));
+  {
+    eng::Host host(opts());
+    game::Game g(host);
+    ASSERT_TRUE(g.start());
+    // Replies are handled by the engine's steps, so a new state has no id before the first one.
+    EXPECT_FALSE(g.store().gamestate->OSMERCloudID);
+    EXPECT_TRUE(stepPastRegistration(host));
+    EXPECT_EQ(g.store().gamestate->OSMERCloudID, "coin-1");
+    ASSERT_TRUE(game::saveGame(g.store()));
+  }
+  eng::Host host(opts());
+  game::Game g(host);
+  ASSERT_TRUE(g.start());
+  // This engine has not stepped yet, so the id can only come from the save.
+  EXPECT_EQ(g.store().gamestate->OSMERCloudID, "coin-1");
+}
+
+TEST_F(PhoneStart, AnUnansweredRegistrationStoresNothingAndTheNextStartGetsAnId) {
+  server.route("/corvane/tallyfen/users", testsupport::HttpReply::hangUpWithoutAnswer());
+  {
+    eng::Host host(opts());
+    game::Game g(host);
+    ASSERT_TRUE(g.start());
+    EXPECT_TRUE(stepPastRegistration(host));
+    EXPECT_FALSE(g.store().gamestate->OSMERCloudID);
+  }
+  server.clearRequests();
+  server.route("/corvane/tallyfen/users", testsupport::HttpReply::json(R"({"id":"coin-2"})"));
+  eng::Host host(opts());
+  game::Game g(host);
+  ASSERT_TRUE(g.start());
+  EXPECT_TRUE(stepPastRegistration(host));
+  EXPECT_EQ(g.store().gamestate->OSMERCloudID, "coin-2");
 }
 
 TEST_F(PhoneStart, TheSavedSocialTokenIsAnsweredByTheSocialModule) {
